The folder mapping tests use the user's folder-name pairs only as hand-written text in which every name ends with a comma, or deliberately lacks one. The form stored for a list of pairs, which repeats the last target name at the end, has no case here. Neither does reading such a list back, or clearing it. The engine test also sends no folder that a user's pair renames. Please cover these cases, including the folder kind that a renamed folder gets, so that a mistake in stored pairs cannot quietly send mail to the wrong folder.

The mapping table takes the folder-name pairs as plain text plus the index of the last pair to apply. The rows around the huge count use texts such as "A,B," and "A,B", which suit the rule about missing commas. Neither has the shape that the program itself stores for a list of pairs. JoinFolderNamePairs is documented to write each name followed by a comma and then the last target name once more, so two pairs A to X and B to Y are stored as "A,X,B,Y,Y" with index 1.

That repeated name is the part most likely to be misread. It has no comma after it, so it must not count as the start of another pair. If it did, a folder already called Y could be renamed to an empty name, much as the row with "A,B" turns "A\\" into "\\". The damage would show only for a folder with the last target's name and a count that reaches past the real pairs, so it would be easy to miss.

I therefore add rows that use the stored form directly. With "A,X,B,Y,Y" and index 1, "A\\" gives "X\\" and "B\\" gives "Y\\". With the index 2147483647, "Y\\" must stay "Y\\", and this is the row that would catch the tail being taken for a pair. One more row uses "A,B,B,A,A", where the second pair undoes the first, so "A\\" ends as "A\\" again. That confirms that the repeated tail does not disturb the sequence.

Rows in that table can only show the final path, so they cannot say which pairs were taken from the text. SplitFolderNamePairs returns the pairs themselves, and a direct test of it gives a far clearer failure. I put that test next to the table, because it needs neither a profile nor an engine.

The split cases follow the declared contract: pairs come in order, at most the requested number, and a pair is taken while a comma is left. "A,X,B,Y," with a limit of 1 gives only A to X, and with a limit of 0 it gives none. "A,X,B" gives one pair even with a large limit, since the remaining "B" has no comma. The large limit is 2147483648, which is what the largest stored index becomes once one is added. It also explains why the limit is a qint64 and not an int.

For the join I check the exact text and the index for two pairs and for one pair. For an empty list I check only the index, -1. The declaration says that the last target name is repeated, which has no clear meaning for an empty list, so I do not want to fix its text by guesswork. A round trip for zero, one and two pairs then states the property that matters to a user: what is joined comes back the same when it is split with its own count.

The profile is the next step, because that is where the pairs live between runs. WriteFolderNamePairs and ReadFolderNamePairs should agree with each other, but agreement alone would still pass if both used a wrong entry name. The new test therefore also reads "My String Item" and "My Int Item" in "My Section" directly. The default given to GetProfileInt is 7, so a missing entry cannot pass for the expected 1.

The same test then asks the saver for its paths. With Sent to Sent Items and Drafts to Entwürfe stored, "Sent\\" gives "Sent Items\\" and "($Drafts)\\" gives "Entwürfe\\". The second of these passes through the system name first, so it shows that the stored pair sees the result of that step. After an empty list is written, the index reads back as -1 and the two paths become "Sent\\" and "Drafts\\". That is the outcome a user expects after removing every pair.

This test needs a program folder without DuplicateFolder.txt, since the marker leaves "Sent\\" alone and would hide the pair. I give it a folder of its own, which avoids relying on whether the marker from the neighbouring test is still there. Deleting that marker would also work, but it would tie the two tests together for no benefit.

Changing the profile has a side effect, because the tests of one program share a configuration location. A small scope object reads the current pairs when it is constructed and writes them back when it is destroyed. It restores them even when an ASSERT leaves the test early, which a plain call at the end would not do. Its own check is an EXPECT, because a fatal assertion returns from the function and is not allowed in a destructor.

The engine test currently expects "To Do\\", "Task\\" and "Calendar\\", and its three Notes folders have the names "($ToDo)", "(To Do)" and "($Meetings)". None of them is renamed by a pair that the user chose. I add an ordinary folder named Projects and a pair that turns it into Team Calendar. Under the present lines the recorded creations end with "Calendar\\" and kind 4, while under the new ones a fourth creation, "Team Calendar\\" with kind 4, follows.

That target name is deliberate. Projects on its own names no calendar, so a kind taken from the Notes path would be 0. CreateTargetFolder uses the kind that its path implies, and a path ending in "Calendar\\" implies a calendar. A single folder therefore pins both that the renamed path reaches the engine and that the kind is decided after the renaming.

The items need a check as well. Each test folder holds one document whose subject is the folder's Notes name, so the subjects gain "Projects" after "($Meetings)". This shows that the renaming affects only the target, and that the documents are still found under the Notes path. The refused folder keeps its place as the second creation, so its missing document is still checked as before. I write the pair just before the Projects call and use EXPECT there, so that CloseNotes still runs if the write fails.

I considered replacing the hand-written texts with joined lists throughout, but those rows cover text that a join never produces, so they stay. The opening comment counts the tests by position, and two more tests make that count wrong, so it has to be updated too. No production code needs to change, since each expectation follows from the declared behaviour of the mapping, the profile and the session.

@@ -1,10 +1,12 @@
 /*
  * Tests how Notes folder paths become target folder paths and folder kinds, and how the saver and
  * target session use that mapping. The first two tests call TargetFolderKind and
- * MapTargetFolderPath directly on tables of cases. The third drives CFolderSaver through the
- * profile settings and a marker file in its program folder. The fourth builds a Notes database,
- * opens a mailbox target on the recording test engine, and checks the folder-creation and item
- * commands the saver sends. The last checks that a stop set before OpenPstTarget starts no engine.
+ * MapTargetFolderPath directly on tables of cases. The third splits and joins the stored text of
+ * the folder-name pairs. The fourth drives CFolderSaver through the profile settings and a marker
+ * file in its program folder, the fifth through pairs stored as a list. The sixth builds a Notes
+ * database, opens a mailbox target on the recording test engine, and checks the folder-creation
+ * and item commands the saver sends, also for a folder that a stored pair renames. The last checks
+ * that a stop set before OpenPstTarget starts no engine.
  */
 #include "export/folder_name_map.h"
 #include "export/folder_saver.h"
@@ -43,6 +45,24 @@
     int lastIndex;
     bool marker;
     const char *target;
+};
+
+// Puts the profile's name pairs back as they were, so that a test that stores its own leaves
+// nothing behind for the tests after it.
+class ProfilePairsKeeper
+{
+public:
+    ProfilePairsKeeper() : m_pairs(ReadFolderNamePairs()) {}
+    ~ProfilePairsKeeper()
+    {
+        QString error;
+        EXPECT_TRUE(WriteFolderNamePairs(m_pairs, &error)) << error.toStdString();
+    }
+    ProfilePairsKeeper(const ProfilePairsKeeper &) = delete;
+    ProfilePairsKeeper &operator=(const ProfilePairsKeeper &) = delete;
+
+private:
+    FolderNamePairs m_pairs;
 };
 
 } // namespace
@@ -115,6 +135,11 @@
         // Missing commas give empty names; a huge count ends with the text.
         { "A\\", "A,B", 0, false, "\\" },
         { "A\\", "A,B,", 2147483647, false, "B\\" },
+        // The stored form of a list repeats the last target name, which starts no further pair.
+        { "A\\", "A,X,B,Y,Y", 1, false, "X\\" },
+        { "B\\", "A,X,B,Y,Y", 1, false, "Y\\" },
+        { "Y\\", "A,X,B,Y,Y", 2147483647, false, "Y\\" },
+        { "A\\", "A,B,B,A,A", 1, false, "A\\" },              // the second pair undoes the first
         // The kind lists win over the pairs.
         { "($Contacts)\\", "Contacts,People,", 0, false, "Contacts\\" },
     };
@@ -129,6 +154,47 @@
     }
 }
 
+TEST(FolderNameMapping, StoredPairsSplitUpToTheLimitAndJoinWithTheLastTargetRepeated)
+{
+    const FolderNamePair first { QStringLiteral("A"), QStringLiteral("X") };
+    const FolderNamePair second { QStringLiteral("B"), QStringLiteral("Y") };
+    // The number of pairs that the largest stored index asks for.
+    const qint64 everyPair = Q_INT64_C(2147483648);
+
+    struct SplitCase {
+        const char *text;
+        qint64 most;
+        QList<FolderNamePair> pairs;
+    };
+    const SplitCase cases[] = {
+        { "", everyPair, {} },
+        { "A", everyPair, {} },                         // no comma, no pair
+        { "A,X,B,Y,", everyPair, { first, second } },
+        { "A,X,B,Y,", 2, { first, second } },
+        { "A,X,B,Y,", 1, { first } },
+        { "A,X,B,Y,", 0, {} },
+        { "A,X,B,Y,Y", everyPair, { first, second } },  // the repeated target is no pair
+        { "A,X,B", everyPair, { first } },
+    };
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(SplitFolderNamePairs(QString::fromUtf8(c.text), c.most), c.pairs)
+            << '"' << c.text << "\" up to " << c.most;
+
+    const QList<FolderNamePair> none;
+    const QList<FolderNamePair> one { first };
+    const QList<FolderNamePair> two { first, second };
+    EXPECT_EQ(JoinFolderNamePairs(two).text, "A,X,B,Y,Y");
+    EXPECT_EQ(JoinFolderNamePairs(two).lastIndex, 1);
+    EXPECT_EQ(JoinFolderNamePairs(one).text, "A,X,X");
+    EXPECT_EQ(JoinFolderNamePairs(one).lastIndex, 0);
+    EXPECT_EQ(JoinFolderNamePairs(none).lastIndex, -1);
+    // A joined list comes back the same when it is split with its own count.
+    for (const QList<FolderNamePair> *list : { &none, &one, &two }) {
+        const FolderNamePairs joined = JoinFolderNamePairs(*list);
+        EXPECT_EQ(SplitFolderNamePairs(joined.text, qint64(joined.lastIndex) + 1), *list);
+    }
+}
+
 TEST(FolderNameMapping, SaverReadsTheProfileAndTheMarkerFileForEveryFolder)
 {
     // The trailing slash lets the marker's file name be appended directly further down.
@@ -155,6 +221,37 @@
     EXPECT_EQ(saver.TargetFolderPath(QStringLiteral("(My Contacts)\\")), "Contacts\\");
 }
 
+TEST(FolderNameMapping, SaverAppliesAStoredListOfPairsUntilItIsCleared)
+{
+    const ProfilePairsKeeper keeper;
+    // A program folder of its own: the marker file would keep "Sent\\" from its pair.
+    const QString programFolder = ferrytest::sandboxFolder() + QStringLiteral("/pairs-program/");
+    QDir().mkpath(programFolder);
+    CFolderSaver saver;
+    saver.SetProgramFolder(programFolder);
+    saver.SetFolderKindLists(&kContacts, &kCalendar, &kTasks);
+
+    const QList<FolderNamePair> list {
+        FolderNamePair(QStringLiteral("Sent"), QStringLiteral("Sent Items")),
+        FolderNamePair(QStringLiteral("Drafts"), QStringLiteral("Entwürfe")),
+    };
+    const FolderNamePairs written = JoinFolderNamePairs(list);
+    QString error;
+    ASSERT_TRUE(WriteFolderNamePairs(written, &error)) << error.toStdString();
+    // The entries are read directly too, since a wrong name used by both sides would go unseen.
+    EXPECT_EQ(ferry::GetProfileString(QStringLiteral("My Section"), QStringLiteral("My String Item")), written.text);
+    EXPECT_EQ(ferry::GetProfileInt(QStringLiteral("My Section"), QStringLiteral("My Int Item"), 7), 1);
+    const FolderNamePairs stored = ReadFolderNamePairs();
+    EXPECT_EQ(SplitFolderNamePairs(stored.text, qint64(stored.lastIndex) + 1), list);
+    EXPECT_EQ(saver.TargetFolderPath(QStringLiteral("Sent\\")), "Sent Items\\");
+    EXPECT_EQ(saver.TargetFolderPath(QStringLiteral("($Drafts)\\")), QStringLiteral("Entwürfe\\"));
+
+    ASSERT_TRUE(WriteFolderNamePairs(JoinFolderNamePairs({}), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFolderNamePairs().lastIndex, -1);
+    EXPECT_EQ(saver.TargetFolderPath(QStringLiteral("Sent\\")), "Sent\\");
+    EXPECT_EQ(saver.TargetFolderPath(QStringLiteral("($Drafts)\\")), "Drafts\\");
+}
+
 TEST(FolderSaver, CreatesTheMappedFolderAndSavesItsItemsOnlyWhenTheEngineCreatedIt)
 {
     const QString recordPath = ferrytest::sandboxFolder() + QStringLiteral("/saver-record.jsonl");
@@ -163,7 +260,7 @@
         // Each folder holds one document whose subject is the folder's own name, so each recorded
         // item shows which folder it came from.
         notesrt::DatabaseBuilder builder(dbPath);
-        for (const char *name : { "($ToDo)", "(To Do)", "($Meetings)" }) {
+        for (const char *name : { "($ToDo)", "(To Do)", "($Meetings)", "Projects" }) {
             const NOTEID id = builder.addDocument(exporttest::Doc({ exporttest::TextItem("Subject", QString::fromLatin1(name)) }));
             builder.addViewFolder(QString::fromLatin1(name), true, { notesrt::EntrySpec::document(id) });
         }
@@ -198,6 +295,13 @@
     // in the items that are not sent.
     EXPECT_EQ(saver.SaveNotesFolder(QStringLiteral("(To Do)\\")), 1);   // the engine answers 0
     EXPECT_EQ(saver.SaveNotesFolder(QStringLiteral("($Meetings)\\")), 1);
+    // A stored pair renames the last folder. Only its new name speaks of a calendar, so its kind
+    // shows that the kind is decided after the renaming.
+    const ProfilePairsKeeper keeper;
+    const QList<FolderNamePair> renamed { FolderNamePair(QStringLiteral("Projects"), QStringLiteral("Team Calendar")) };
+    QString error;
+    EXPECT_TRUE(WriteFolderNamePairs(JoinFolderNamePairs(renamed), &error)) << error.toStdString();
+    EXPECT_EQ(saver.SaveNotesFolder(QStringLiteral("Projects\\")), 1);
     notes.CloseNotes();
 
     std::vector<std::pair<QString, int>> created;
@@ -216,9 +320,10 @@
         }
     }
     EXPECT_EQ(created, (std::vector<std::pair<QString, int>> {
-                           { "To Do\\", 2 }, { "Task\\", 0 }, { "Calendar\\", 4 } }));
-    // The folder the engine did not create gets none of its documents.
-    EXPECT_EQ(subjects, (QStringList { QStringLiteral("($ToDo)"), QStringLiteral("($Meetings)") }));
+                           { "To Do\\", 2 }, { "Task\\", 0 }, { "Calendar\\", 4 }, { "Team Calendar\\", 4 } }));
+    // The folder the engine did not create gets none of its documents; the renamed one gets its own.
+    EXPECT_EQ(subjects, (QStringList { QStringLiteral("($ToDo)"), QStringLiteral("($Meetings)"),
+                                       QStringLiteral("Projects") }));
 }
 
 TEST(TargetSession, StopRequestedBeforeThePstJobStartsNoEngine)
